Setting an entity's world position, or reparenting it with keepWorld, goes wrong when the parent's scale is zero or negative on some axis. Under a parent flattened to zero, the stored local position becomes NaN and stays NaN after the parent grows back. Under a mirrored parent, keepWorld multiplies the local scale by about a million. The world value should be reached on every axis where that is possible, with the mirror's sign respected. Where the parent's scale is smaller than 1e-6 in magnitude, the entity should keep its local value. Results under ordinary positive scales must stay the same.

Two places turn a world value back into a local one by undoing the parent's scale, and each fails for scales that are perfectly legal. setPosition multiplies by glm::inverse of the parent's localToWorld matrix. The keepWorld branch of setParent divides worldScale by glm::max(parentScale, glm::vec3(1e-6f)). Nothing stops a parent from having a zero or a negative scale, because setLocalScale stores whatever it is given.

I start with the zero case in setPosition. A parent with scale (2, 2, 0) has a matrix whose determinant is 0, and the inverse divides by that determinant. The result is infinite factors multiplied by zero cofactors, which is NaN. Take such a parent at the origin without rotation, and an entity whose local position is (0, 0, 1). Calling setPosition with (4, 6, 5) stores NaN in localPosition_, even though x and y have an obvious answer.

What makes this worse than one bad frame is that localPosition_ is the source and the world values are only a cache derived from it. When the parent's scale returns to 1, refreshWorld computes the world position from a NaN source, so the entity stays lost until something overwrites its local position. The inline translate function goes through setPosition too, so even a small nudge under a flattened parent does this damage.

The negative case sits in setParent. glm::max was probably meant only as a protection against division by zero, but it also replaces every negative scale with 1e-6. An entity with world scale 6 that moves under a parent with scale -2 gets local scale 6 / 1e-6, which is 6,000,000, and its world scale then reads -12,000,000. The correct local value is -3, because -2 times -3 is 6 again.

The same clamp also handles zero badly. World scale 6 under a parent scale of 0 stores 6,000,000 as the local scale. This does not show while the parent is flat, but the entity is enormous as soon as the parent grows back to 1. If the entity comes from a parent that was itself flat, its world scale is 0, and 0 / 1e-6 stores 0, so its own size is lost for good.

The rule I want is the same for both values. Where the parent's scale on an axis is at least 1e-6 in magnitude, divide by it with its sign. Where it is smaller, the axis is collapsed: no local value can produce the requested world value, so the entity keeps the local value it has. For setParent this means that a collapsed axis behaves as it does with keepWorld false, which is a behaviour that callers already know. I keep 1e-6 as the limit because the clamp already uses it, so a positive scale at or above it divides exactly as before.

I considered treating a collapsed axis as if its scale were 1. That would be pleasant for reparenting into a panel that later grows to full size. But setPosition(position()) would then overwrite the local offset: under a fully collapsed parent the world position equals the parent's origin, so the local position would become zero. Keeping the local value makes that call harmless, and translate relies on the same property. Returning early from setPosition would be simpler still, but it would throw away the x and y that a parent with scale (2, 2, 0) can still honour.

Dividing by the parent's lossyScale is enough for the scale, but not for the position. The world scale is a per-axis product that ignores rotation between levels, so with a rotated parent under a flattened grandparent it does not say which local axis is affected. The position therefore has to be undone one level at a time, each level with its own localPosition, localRotation and localScale. The recursive helper pointBelow does this. On the way up it carries the point's current coordinates in each space, so that a collapsed axis at any level has a value to fall back on.

I do not use pointBelow for every parent. For an invertible matrix it is mathematically the same as the inverse, but it rounds differently, and callers such as the cutscene tweener set positions this way all the time. So setPosition still uses glm::inverse with the same expression unless an axis of the parent's world scale is below the limit. That test is sound because the determinant is the product of all the scales, rotations contributing 1. If all three world-scale axes are at least 1e-6, the determinant is at least 1e-18 in magnitude, which a float holds comfortably.

The test can also choose pointBelow when nothing is really collapsed. Two levels with scale 1e-4 multiply to 1e-8, which is below the limit. That is harmless: pointBelow checks each level on its own, finds 1e-4 large enough both times, and divides normally. The entity still lands where it was asked to go, apart from rounding.

With the new code, the first example gives x = 4 / 2 = 2 and y = 6 / 2 = 3, and z keeps its current 1, so localPosition_ is (2, 3, 1). The world position reads (4, 6, 0), which is as close as a flat parent allows. When the parent's z scale returns to 1, the entity is at z = 1, where its local position puts it.

A nested example checks the recursion. Let the grandparent be at (1, 0, 0) with scale (0, 1, 1), the parent at local (2, 0, 0) with scale 2, and the entity at local (3, 0, 0). Setting world (9, 4, 0) finds the entity's current x in the grandparent's space, which is 2 + 2 * 3 = 8, and keeps it. The parent level then gives (8 - 2) / 2 = 3 and 4 / 2 = 2, so the local position is (3, 2, 0). Local x is unchanged and world y is 4, as asked.

Some things need no change. setRotation combines quaternions only, so no scale enters it. Moving an entity to the root, as the cutscene code does with its camera, has no parent scale to undo: worldScale is stored directly, which equals the former division by 1. The helpers use only the public accessors of Entity, so they can live in the anonymous namespace and the class declaration stays as it is. I also note at refreshWorld that setPosition depends on the per-axis product, since someone changing that product has to know.

A test should pin down the flat parent, with x and y reached and z kept, and then restore the parent's scale and check that the position is finite. It should reparent with keepWorld under a scale of -2 and expect local -3 and world 6, and reparent under a scale of 0 and expect the local scale unchanged. The nested case deserves its own check, ideally with a rotated parent as well. Last, calling setPosition(position()) under a fully collapsed parent should leave localPosition as it was.

@@ -4,6 +4,8 @@
  * refreshWorld rebuilds it later, parents first. A parent owns its children through raw pointers
  * and the engine's three root lists own the roots, so changing parent hands ownership from one to
  * the other. While the shared move log is on, it lists each moved entity once.
+ * Setting a world value solves for the local one through the parents. Where a parent's scale has
+ * collapsed an axis there is nothing to solve, and the local value on that axis stays as it was.
  */
 #include "platform/entity.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// A scale smaller than this, of either sign, counts as collapsed: it cannot be divided out again.
+constexpr float kMinScale = 1e-6f;
+
+bool isCollapsed(float scale) {
+    return std::abs(scale) < kMinScale;
+}
+
+bool anyCollapsed(const glm::vec3& scale) {
+    return isCollapsed(scale.x) || isCollapsed(scale.y) || isCollapsed(scale.z);
+}
+
+// Divides a per-axis scale out of value, sign included, so a mirrored axis mirrors back. A collapsed
+// axis takes its result from kept.
+glm::vec3 unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 out = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (!isCollapsed(scale[i])) out[i] = value[i] / scale[i];
+    }
+    return out;
+}
+
+// The world point in the local coordinates of space (null: the world itself). Works where the matrix of
+// space has no inverse, by undoing one level at a time, outermost first. current is where the point is
+// now, in the same coordinates as the result; it fills the axes that a level has collapsed.
+glm::vec3 pointBelow(const Entity* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 currentAbove =
+        space->localPosition() + space->localRotation() * (space->localScale() * current);
+    const glm::vec3 above = pointBelow(space->parent(), world, currentAbove);
+    const glm::vec3 scaled = glm::inverse(space->localRotation()) * (above - space->localPosition());
+    return unscale(scaled, space->localScale(), current);
+}
 }  // namespace
 
 // Result lies in [0, 360). fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-9
@@ -87,7 +121,9 @@
 }
 
 // Recurses up only while ancestors are dirty, so a clean parent's cache is used as it stands.
-// World scale is a per-axis product and takes no account of rotation between the levels.
+// World scale is a per-axis product and takes no account of rotation between the levels. Its three
+// axes still multiply to the determinant of world_, which setPosition relies on to tell whether the
+// matrix can be inverted.
 void Entity::refreshWorld() const {
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                             glm::scale(glm::mat4(1.0f), localScale_);
@@ -172,13 +208,13 @@
         roots.push_back(std::move(owned));
     }
     // Without keepWorld the local values stay, so the entity shifts to wherever they place it
-    // under the new parent.
+    // under the new parent. With it, the same holds for position and scale on an axis that the new
+    // parent has collapsed, since no local value could keep the world one there.
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Per axis: world scale 6 under a parent scale of 2 gives local 3.
-        localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // Per axis: world scale 6 under a parent scale of 2 gives local 3, and under -2 local -3.
+        localScale_ = parent_ ? unscale(worldScale, parent_->lossyScale(), localScale_) : worldScale;
         moved();
     }
     engine_->reparented(*this);
@@ -215,9 +251,17 @@
     return out;
 }
 
+// Under a parent flattened on some axis the entity goes as near to the world point as it can. Its local
+// position stays finite, so it is in place again once the parent regains its size.
 void Entity::setPosition(const glm::vec3& world) {
-    localPosition_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (anyCollapsed(parent_->lossyScale())) {
+        // The inverse would divide by a determinant at or near zero and could store NaN.
+        localPosition_ = pointBelow(parent_, world, localPosition_);
+    } else {
+        localPosition_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+    }
     moved();
 }
 
